AXC_Exit gives each moving or handwheel-bound axis one immediate stop and ignores whether it was accepted. A register write can be refused merely because another process holds the register mutex for a moment, and then the motor keeps running after the library has closed, with no trace in the log. A refused stop or handwheel release should be tried again for about a second, without delaying the stops of the other axes. An axis that still could not be stopped should be named in an error log line. AXC_Exit's return values stay as they are.

The sweep in AXC_Exit walks the axes once. For each one it drops the deferred target change, reads the handwheel register, releases a binding if there is one, and, if the axis was bound or is moving, sends the immediate stop through MCCP_RewriteCommandWord. Two of these calls carry the remark "result not looked at", and that is the problem. Right after the sweep the work thread is stopped and the result is computed from closing the client and the services, so a stop that did not reach the card is simply forgotten.

A refused write is not exotic. The register layer serialises writes with a named mutex, waits 2 ms for it by default and fails the write with kDioNoMutex otherwise. Any other process that writes registers at the wrong moment is enough. For an ordinary move the caller sees an error and calls again, but after AXC_Exit there is no caller left who could do that.

Take axis 3 in motion while another process holds the mutex. Today the handwheel read succeeds and shows no binding, the status lacks axstat::kStopped, and MCCP_RewriteCommandWord returns -1. The loop goes on to axis 4, and if everything closes cleanly AXC_Exit returns 0 while axis 3 keeps travelling. With the new sweep the first try of axis 3 comes back as StopTry::kRefused, its bit 0x4 stays in the mask, and the next pass 2 ms later sends the stop again. Once the mutex is free, that pass succeeds and the bit is cleared.

I repeat whole passes rather than looping on one axis. An inner loop would be shorter, but while it insisted on axis 3, axes 4 and up would keep moving without having been sent a single stop. With passes, every axis gets its first try in the same order as now, and only the refused ones are visited again. That is why the sweep keeps a bit mask of axes in left.

The handling of one axis moves into TryStopAxis, which returns one of three outcomes. kDone means the axis stands or the stop was written. kRefused means that the binding or the stop did not go through although the preceding reads worked. kNoAnswer means that reading the handwheel or status register failed. The distinction matters because only kRefused deserves another try.

A failed read is where the present code says continue, and I keep that meaning on the first pass: the axis is dropped from the sweep and nothing is logged. If the card host is gone, each register request may probably run into a timeout, so repeating reads would stretch the shutdown for no gain. A card that stops answering between two passes also leaves the sweep at once. That axis was seen to need a stop and did not get it, so it is reported at the end.

MCCP_RewriteCommandWord returns only 0 or -1, so I cannot tell a missing mutex from a failed client request by its result. I considered retrying only on kDioNoMutex, which MCCP_ReleaseHandwheel does pass through, but the stop itself would not benefit. Starting every repeat with the handwheel read solves this well enough: if the card no longer answers, the repeat ends there with kNoAnswer.

The handwheel needs more care. Suppose axis 1 is bound, the release is written, and the stop is then refused. On the next pass HandwheelBinds is false, and a plain repeat would look at the status and might skip the stop because the axis happens to stand. The present code sends the stop to a bound axis without looking at its status, and I want to keep that promise across passes. The owed flag records that the axis was found bound, so a later try skips the status test and still sends the stop.

The opposite case is a release that fails while the stop succeeds. Today this leaves the wheel bound, so turning it could move the axis after exit. The new code counts it as kRefused and tries both again. Sending the stop twice to a standing axis does no harm, and sending it even when the release failed keeps the present behaviour on the first pass. A card lock that could not be taken is treated the same way as a failed release.

Lock scope stays as it is. The axis lock covers the whole try, and the card lock ends with the block that releases the binding, before MCCP_RewriteCommandWord runs. That function takes the axis lock itself, and the lock rules put axis locks before card locks, so widening the card lock would be wrong. Between passes no axis or card lock is held, so the work thread and other threads can finish what they are doing. MCCP_DropPendingUpdate runs at the start of every try, so a target change deferred during the pause is dropped as well.

The repeats need a limit, since a stopped process can hold the mutex for a long time. The deadline is 1000 ms from the start of the sweep and is tested before each repeat. The first pass therefore always runs in full, and one that already used up the time, for example through long lock waits, is not followed by another. A repeat that has begun is finished, so the total can exceed one second by that pass. When every stop is accepted the first time, there is no pause and no extra register request.

When the time is up, each axis still in left, together with those in lost, gets one error line. I use kMsgWriteFailed for it, because a command that could not be written is what happened, and a new message number might collide with one used elsewhere in the same module. The comments on the message numbers have to follow, since these numbers no longer belong to start-up alone. I keep the wording at "may still move", because an axis can have come to rest by itself since the last try.

I do not change what AXC_Exit returns. Its codes describe closing the client and the service, and callers may compare them. An additional code for an axis that was not stopped would need the public documentation to change too, and the log line already gives an operator the axis number.

A test should hold the register mutex while an axis moves, release it after some tens of milliseconds and check that the axis is stopped once AXC_Exit has returned 0. A second one should hold the mutex throughout and expect the error line with the axis number, the same return value and an end within a few seconds. The bound axis deserves its own case, with the release accepted and the stop refused once. Finally, a card that answers no reads should show no repeats and no new log line.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "build_stamp.h"
 #include "core/compare.h"
@@ -44,7 +45,7 @@
 constexpr const char* kModuleTag = "ZTV";
 constexpr const char* kVersion = "V1.3.0.1430";
 
-// Message numbers of start-up (module 0x1005).
+// Message numbers of start-up and shutdown (module 0x1005).
 constexpr uint32_t kMsgTag = 0, kMsgVersion = 1, kMsgBuilt = 19;
 constexpr uint32_t kMsgTopology = 3;     // also a failed AXC_SetEncoder / AXC_SetEncoderMode
 constexpr uint32_t kMsgCliInit = 4;
@@ -56,7 +57,7 @@
 constexpr uint32_t kMsgThread = 10;
 constexpr uint32_t kMsgNoCard = 12;
 constexpr uint32_t kMsgMoreCards = 13;
-constexpr uint32_t kMsgWriteFailed = 14;
+constexpr uint32_t kMsgWriteFailed = 14;  // also an axis that AXC_Exit could not stop
 constexpr uint32_t kMsgReadFailed = 15;
 
 constexpr uint32_t kSetupMask = cardbit::kServoResetMask;  // servo-on and reset bits
@@ -397,6 +398,80 @@
     return kInitOk;
 }
 
+// ---- The sweep of AXC_Exit --------------------------------------------------------------
+
+// A refused stop is tried again until kExitStopWaitMs after the sweep began,
+// with a pause of kExitStopPauseMs before each repeat.
+constexpr uint32_t kExitStopWaitMs = 1000;
+constexpr uint32_t kExitStopPauseMs = 2;
+
+// What one try to stop an axis came to.
+enum class StopTry {
+    kDone,      // the axis stands, or its stop was written
+    kRefused,   // the release of the handwheel or the stop failed: try again
+    kNoAnswer,  // the handwheel or status register could not be read
+};
+
+// One try for one axis. *owed is set once the axis was found bound to the
+// handwheel: it is then sent the stop whatever its status says, also by a
+// later try that finds the binding released.
+StopTry TryStopAxis(int32_t axis, bool* owed) {
+    AxisLockGuard hold(axis);
+    // Dropped first, so that the work thread, which still runs during the
+    // sweep, never moves the axis after exit.
+    MCCP_DropPendingUpdate(axis);
+    const int32_t card = CardOfAxis(axis);
+    uint32_t wheel = 0;
+    if (DIO_ReadCardReg(card, cardreg::kHandwheel, &wheel) != kDioOk) return StopTry::kNoAnswer;
+    bool released = true;
+    if (cardbit::HandwheelBinds(wheel, AxisInCard(axis))) {
+        *owed = true;
+        CardLockGuard holdCard(card);
+        bool wrote = false;
+        released = holdCard && MCCP_ReleaseHandwheel(card, &wrote, &wheel) == kDioOk;
+    } else if (!*owed) {
+        uint32_t status = 0;
+        if (DIO_ReadAxisReg(axis, axreg::kStatus, &status) != kDioOk) return StopTry::kNoAnswer;
+        if ((status & axstat::kStopped) != 0) return StopTry::kDone;
+    }
+    // Sent even when the binding could not be released.
+    const bool stopped = MCCP_RewriteCommandWord(axis, 0, cmdbit::kImmediateStop) == 0;
+    return released && stopped ? StopTry::kDone : StopTry::kRefused;
+}
+
+// Tries every axis once, then repeats the refused ones in further passes, so
+// that no axis waits for the repeats of another. Logs each axis whose stop
+// was refused and never made good.
+void StopAxesForExit() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitStopWaitMs);
+    const int32_t axes = g_state.axisCount.load();
+    bool owed[kMaxAxes] = {};
+    uint32_t left = 0;  // axes still to be stopped, bit a - 1 for axis a
+    uint32_t lost = 0;  // axes refused once whose card then gave no answer
+    for (int32_t axis = 1; axis <= axes && axis <= kMaxAxes; ++axis) left |= 1u << (axis - 1);
+    for (bool repeat = false; left != 0; repeat = true) {
+        if (repeat) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kExitStopPauseMs));
+        }
+        for (int32_t axis = 1; axis <= kMaxAxes; ++axis) {
+            const uint32_t bit = 1u << (axis - 1);
+            if ((left & bit) == 0) continue;
+            const StopTry result = TryStopAxis(axis, &owed[axis - 1]);
+            if (result == StopTry::kRefused) continue;
+            left &= ~bit;
+            if (repeat && result == StopTry::kNoAnswer) lost |= bit;
+        }
+    }
+    lost |= left;
+    for (int32_t axis = 1; axis <= kMaxAxes; ++axis) {
+        if ((lost & (1u << (axis - 1))) != 0)
+            Say(LOG_LEVEL_ERROR, kMsgWriteFailed, "AXC_Exit stop refused, axis %d may still move",
+                axis);
+    }
+}
+
 }  // namespace
 
 // ---- Topology ---------------------------------------------------------------------
@@ -477,28 +552,9 @@
     if (!hold) return kExitClientFailed;
     // Every axis that moves or is bound to the handwheel is stopped at once,
     // a bound one once its binding is released, so that the wheel moves
-    // nothing after exit. Deferred target changes are dropped first, so that
-    // the work thread, which still runs during the sweep, never moves an axis
-    // after exit.
-    if (g_opened.client) {
-        const int32_t axes = g_state.axisCount.load();
-        for (int32_t axis = 1; axis <= axes && axis <= kMaxAxes; ++axis) {
-            AxisLockGuard hold(axis);
-            MCCP_DropPendingUpdate(axis);
-            uint32_t wheel = 0, status = 0;
-            if (DIO_ReadCardReg(CardOfAxis(axis), cardreg::kHandwheel, &wheel) != kDioOk) continue;
-            const bool bound = cardbit::HandwheelBinds(wheel, AxisInCard(axis));
-            if (bound) {
-                CardLockGuard card(CardOfAxis(axis));
-                bool wrote = false;
-                if (card) MCCP_ReleaseHandwheel(CardOfAxis(axis), &wrote, &wheel);  // result not looked at
-            } else if (DIO_ReadAxisReg(axis, axreg::kStatus, &status) != kDioOk ||
-                       (status & axstat::kStopped) != 0) {
-                continue;
-            }
-            MCCP_RewriteCommandWord(axis, 0, cmdbit::kImmediateStop);  // result not looked at
-        }
-    }
+    // nothing after exit. An axis that could not be stopped is logged and
+    // does not change the result.
+    if (g_opened.client) StopAxesForExit();
     MCCP_StopWorkThread();
     // A client that is not open (no start, a start that failed, a second
     // exit) is not called: the answer is the one it gives when closed.
